Each launch replaces the record file, so a test that starts the launcher several times can check only the last call. Setting JLI_SIM_APPEND to 1 should keep earlier records and add the new one after them. Unset, empty or 0 should behave as today, and any other value should be refused with a message.

write_file always opens its path with mode "w", which truncates the file. Its comment says so plainly: after several launches the file holds only the last record. A test that runs the launcher twice against one path therefore loses the first record as soon as the second launch opens the file. It has to copy the file away between runs, which is impossible when the launches happen inside one script under test.

The double is already configured through environment variables such as JLI_SIM_ARGS_FILE and JLI_SIM_STATUS, so a third variable, JLI_SIM_APPEND, fits. I keep truncation as the default, because existing tests may reuse a path and expect exactly one record in it. Reading the variable inside write_file leaves the function's signature alone and puts the choice next to the fopen call that it controls. Mode "a" also creates a missing file, so the first launch needs no special case.

The value needs a strict check. If I treated every unknown text as "off", a typo such as "yes" would silently wipe the records the test wanted to keep. So anything other than unset, empty, "0" or "1" prints a message and returns false before the file is opened, which leaves its content untouched. That is the same result as a failed open, so the caller probably turns it into sim_failure, 125; a test should confirm this.

Take a file that already holds record A when a launch produces record B. Today the file ends up with B alone, whatever JLI_SIM_APPEND contains. With the variable set to "1" it holds A followed by B; with "0" or an empty value it still holds only B; with "yes" it still holds only A, and stderr names the variable and the bad value. Tests should pin down these cases, plus an append to a path that does not exist yet. A test that appends must start from a fresh path, since leftovers from an earlier run are kept too.

@@ -20,6 +20,7 @@
 
 const char *const args_file_variable = "JLI_SIM_ARGS_FILE";
 const char *const status_variable = "JLI_SIM_STATUS";
+const char *const append_variable = "JLI_SIM_APPEND";
 // Returned when the double itself cannot do its job, so a test notices.
 const int sim_failure = 125;
 
@@ -111,10 +112,22 @@
     return quoted(resolved);
 }
 
-// Replaces the file's previous content, so after several launches it holds only the last record.
+// Replaces the file's previous content by default, so after several launches it holds only the last
+// record. With the append variable set to 1, the text goes after that content instead, so the file
+// keeps the records in launch order, each starting at its library line.
 bool write_file(const char *path, const std::string &text)
 {
-    FILE *f = std::fopen(path, "w");
+    // Unset, empty and 0 all mean replace. Any other text but 1 is refused before the file is
+    // opened, so a mistyped value cannot wipe earlier records.
+    const char *append = std::getenv(append_variable);
+    const char *mode = "w";
+    if (append != nullptr && std::strcmp(append, "1") == 0) {
+        mode = "a";
+    } else if (append != nullptr && *append != '\0' && std::strcmp(append, "0") != 0) {
+        std::fprintf(stderr, "libjli double: %s is not 0 or 1: %s\n", append_variable, append);
+        return false;
+    }
+    FILE *f = std::fopen(path, mode);
     if (f == nullptr) {
         std::fprintf(stderr, "libjli double: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
